The tests for the message byte helpers check only a few byte values. An integer or short reader that widens its bytes as signed char would pass all of them, yet return -128 for the bytes 80 00 00 00. The flag, id, reversal and upper-casing checks also rest on a few samples, although these helpers promise something about any byte.

Please have the tests hold the integer, short, flag, id, reversal and upper-casing helpers to their rules across all 256 byte values, with failures that name the offending byte. Existing checks stay, and the helpers themselves do not change.

The helpers under test work on raw bytes from received messages, and a byte can hold any of 256 values. The present checks pick a few of those values by hand. That is fine as a description of the format, but it leaves room for a wrong helper to pass, and for the two number readers I can name the mistake that gets through.

The classic bug in such a reader is to widen a char to int without first making it unsigned. Where char is signed, the byte 0x80 then becomes -128 and its upper bits spill over the bytes above it. The question is whether the rows for MsgReadInt would notice. The row 01 00 00 00 has no byte from 0x80 up, and neither does 78 56 34 12 with its trailing 99, because the fifth byte is not part of the number.

The two rows with high bytes do not notice either. For FF FF FF FF, a reader that combines its bytes with OR gets -1 from the first byte, and the result stays -1, which is what the row expects. For 00 00 00 80, the high byte is the top one, so its spilled bits are shifted out and the result is INT32_MIN as expected. All four rows accept the faulty reader.

The bytes 80 00 00 00 tell the two apart. The correct value is 128, while the faulty reader gives -128. No present row asks for this, so today the mistake would go unseen. With the new row it fails, and the row 00 FF 00 00 does the same one byte higher: 65280 is right and -256 is what spilled bits give.

MsgReadShort has the same hole. Its present inputs are 34 12, where both bytes are below 0x80, and FF FF, where the spilled bits land on bits that are already set. The pair 80 00 must give 128, but a sign-extending reader gives 65408. The existing comment there stresses that the short is unsigned, so a check that the low byte is unsigned as well belongs right beside it.

I keep a few named rows and also sweep. The named rows show a reader of the test what the trap is, and INT32_MAX from FF FF FF 7F completes the pair with INT32_MIN. The sweep then removes the question of whether I picked the right samples. For the integer, all four-byte combinations are far too many, so I set one byte at a time, in each of the four places, and leave the others zero. That is 1024 inputs, and any spill into a neighbouring byte is visible because the neighbours are zero.

For the short, every pair of bytes is only 65536 inputs, which is cheap, so I take them all. I use ASSERT_EQ there instead of EXPECT_EQ, because one sign mistake would otherwise print tens of thousands of failures. The other sweeps are small enough that seeing each failing byte is useful, since the pattern of failures points to the cause.

The expected integer needs some care. I shift an unsigned value and convert the result to int32_t, so that the top place yields negative numbers without shifting into a sign bit. Byte 255 in the fourth place then gives -16777216. The file already relies on C++20, since the result structs in the header default their operator==, and in that version the conversion is well defined.

For flags, ByteIsOne is asked about 0, 1 and 255. A sweep can state the rule directly: the answer is true exactly when the value equals 1. For MsgReadFlag I make the text two bytes long and always put 1 in the second. A reader that looks at anything beyond the first byte then answers true where false is due.

For WordByteToId, the present calls use the high bytes 3, 2, 1 and 255. The rule is that the lowest bit of the high byte does not count, so the 256 values fall into 128 pairs that share an id. I loop over the halves and check both members of each pair against the same number. The word is 0x8001, which has its top bit set, so a sign mistake in the low part also shows. Half 0 expects 32769 and half 127 expects 8355841.

ReverseText gets one text that holds all 256 values in ascending order and must come back descending. Zero bytes matter most here, because code that treats the text as a C string stops at the first zero. In the ascending text zero is the very first byte, so I also pin a zero between two letters, which must stay in the middle.

UpperCaseLetters promises to raise only 'a' to 'z'. Its present inputs never touch the characters just outside that range, so an off-by-one bound could pass. The neighbours are the backquote below 'a' and the brace above 'z', and I write them out as a named check. In the sweep each byte is a text of its own. A longer text could place a letter value after the first half of a double-byte character, and how that should be treated is a separate question that this check should not decide by accident.

The loops share the count of byte values and a small conversion from int to char, so I put both at the top of the unnamed namespace. Looping with a uint8_t counter would be the obvious alternative, but it never reaches 256 and so never ends. An int counter also prints as a number in the failure text, whereas a uint8_t streams as a character.

The opening comment of the test says how cases are laid out, so it should mention the sweeps too. Each expectation follows from the rules stated for these helpers, so I expect the helpers to pass as they are, though that still has to be confirmed by running the tests. If one fails, the helper is wrong and not the test.

@@ -2,8 +2,9 @@
  * Pins down the helpers that read little-endian numbers and flags from message bytes, write a time
  * span as text, build ids, treat text bytes, and compute points on a line and cells in a grid. The
  * larger tests walk a table of cases and stream the input into the failure text, so a failed row
- * can be told from its neighbours. Input that a reader or a calculation cannot serve is expected
- * as RangeError, not as a default value.
+ * can be told from its neighbours. The helpers that work on bytes are also swept over all 256 byte
+ * values, because a few samples can miss a byte that is widened with the wrong sign. Input that a
+ * reader or a calculation cannot serve is expected as RangeError, not as a default value.
  */
 #include "base/msg_helpers.h"
 
@@ -13,6 +14,13 @@
 #include "base/errors.h"
 
 namespace {
+
+// How many values a byte can take. The sweeps count in int, because a uint8_t never reaches this
+// and would be streamed as a character.
+constexpr int kByteValues = 256;
+
+// The byte as a text holds it; where char is signed, values from 128 up turn negative.
+char ByteChar(int value) { return static_cast<char>(value); }
 
 TEST(MsgReadIntTest, ReadsTheFirstFourBytesLittleEndian) {
   struct Case {
@@ -26,9 +34,27 @@
       {std::string("\x01\x00\x00\x00", 4), 1},
       {"\xFF\xFF\xFF\xFF", -1},
       {std::string("\x00\x00\x00\x80", 4), INT32_MIN},
+      // Only the fourth byte carries the sign. A reader that widens the lower bytes as signed char
+      // gives a negative number for each of these.
+      {std::string("\x80\x00\x00\x00", 4), 128},
+      {std::string("\x00\xFF\x00\x00", 4), 65280},
+      {std::string("\x00\x00\x80\x00", 4), 8388608},
+      {"\xFF\xFF\xFF\x7F", INT32_MAX},
       {"\x78\x56\x34\x12\x99", 0x12345678},
   };
   for (const Case& c : cases) EXPECT_EQ(MsgReadInt(c.bytes), c.expected) << c.expected;
+}
+
+TEST(MsgReadIntTest, ReadsEachByteValueInEachPlace) {
+  // The other three bytes are zero, so bits that spill out of the byte under test are seen.
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < kByteValues; ++value) {
+      std::string bytes(4, '\0');
+      bytes[place] = ByteChar(value);
+      const auto expected = static_cast<int32_t>(static_cast<uint32_t>(value) << (8 * place));
+      EXPECT_EQ(MsgReadInt(bytes), expected) << "byte " << value << " in place " << place;
+    }
+  }
 }
 
 TEST(MsgReadTest, ShortTextsAreRangeErrors) {
@@ -44,6 +70,18 @@
   // Two 0xFF bytes give 65535 and not -1: the short is read as unsigned, while MsgReadInt is
   // signed.
   EXPECT_EQ(MsgReadShort("\xFF\xFF\x01"), 65535);
+  // The low byte is unsigned as well; widened as signed char it would give 65408.
+  EXPECT_EQ(MsgReadShort(std::string("\x80\x00", 2)), 128);
+}
+
+TEST(MsgReadShortTest, ReadsEveryPairOfBytes) {
+  // ASSERT stops at the first wrong pair; one sign mistake would otherwise fail thousands.
+  for (int high = 0; high < kByteValues; ++high) {
+    for (int low = 0; low < kByteValues; ++low) {
+      const std::string bytes = {ByteChar(low), ByteChar(high)};
+      ASSERT_EQ(MsgReadShort(bytes), high * 256 + low) << "low " << low << " high " << high;
+    }
+  }
 }
 
 TEST(MsgReadFlagTest, OnlyTheByteOneIsTrue) {
@@ -53,6 +91,15 @@
   EXPECT_TRUE(ByteIsOne(1));
   EXPECT_FALSE(ByteIsOne(0));
   EXPECT_FALSE(ByteIsOne(255));
+}
+
+TEST(MsgReadFlagTest, EveryOtherByteIsFalse) {
+  // The second byte is always 1, so a reader that looks past the first one answers wrongly.
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string text = {ByteChar(value), '\x01'};
+    EXPECT_EQ(MsgReadFlag(text), value == 1) << value;
+    EXPECT_EQ(ByteIsOne(static_cast<uint8_t>(value)), value == 1) << value;
+  }
 }
 
 TEST(SecondsToDayHourMinTextTest, WritesTheNonzeroUnits) {
@@ -90,6 +137,17 @@
   EXPECT_EQ(WordByteToId(0xFFFF, 0xFF), 8388607);
 }
 
+TEST(WordByteToIdTest, HighBytesShareAnIdInPairs) {
+  // The word has its top bit set, so it must not be taken as negative either.
+  for (int half = 0; half < kByteValues / 2; ++half) {
+    const int32_t expected = half * 65536 + 0x8001;
+    for (int lowestBit = 0; lowestBit < 2; ++lowestBit) {
+      const int high = half * 2 + lowestBit;
+      EXPECT_EQ(WordByteToId(0x8001, static_cast<uint8_t>(high)), expected) << high;
+    }
+  }
+}
+
 TEST(ReverseTextTest, ReversesBytes) {
   // The two bytes of a double-byte character come out swapped, so a reversed text is readable
   // again only after a second reversal.
@@ -98,10 +156,35 @@
   EXPECT_EQ(ReverseText(""), "");
 }
 
+TEST(ReverseTextTest, KeepsEveryByteValue) {
+  std::string ascending;
+  std::string descending;
+  for (int value = 0; value < kByteValues; ++value) {
+    ascending.push_back(ByteChar(value));
+    descending.push_back(ByteChar(kByteValues - 1 - value));
+  }
+  EXPECT_EQ(ReverseText(ascending), descending);
+  EXPECT_EQ(ReverseText(descending), ascending);
+  // A zero byte does not end the text.
+  EXPECT_EQ(ReverseText(std::string("\x41\x00\x42", 3)), std::string("\x42\x00\x41", 3));
+}
+
 TEST(UpperCaseLettersTest, RaisesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseLetters("abc\xD6\xD0"), "ABC\xD6\xD0");    // 中 kept
   EXPECT_EQ(UpperCaseLetters("\xA3\xE1z-9Q"), "\xA3\xE1Z-9Q");  // full-width ａ kept
   EXPECT_EQ(UpperCaseLetters(""), "");
+}
+
+TEST(UpperCaseLettersTest, KeepsEveryByteThatIsNotALowerCaseLetter) {
+  // The backquote and the brace are the direct neighbours of 'a' and 'z'.
+  EXPECT_EQ(UpperCaseLetters("`az{"), "`AZ{");
+  // Each byte is a text of its own, so none can count as half of a double-byte character.
+  for (int value = 0; value < kByteValues; ++value) {
+    const bool isLowerCase = value >= 'a' && value <= 'z';
+    const int raised = isLowerCase ? value - 'a' + 'A' : value;
+    EXPECT_EQ(UpperCaseLetters(std::string(1, ByteChar(value))), std::string(1, ByteChar(raised)))
+        << value;
+  }
 }
 
 TEST(GetLocalIPTest, AnswersADottedAddress) {
